The effect always writes its log to the Logs folder under the maker folder fixed at build time. On a machine where that folder is read-only, or where several render jobs run side by side, there is no way to send the log elsewhere without a rebuild. Let whoever starts the host name another absolute folder in the environment variable TEV_LOG_FOLDER, with the log keeping its usual file name there. When the variable is unset or empty, the log stays where it is today. A relative folder, or one that makes the path too long, is ignored, and the usual log says why.

The log's location is decided entirely at compile time. kLogPath joins TEV_MAKER_FOLDER, "/Logs/", EFFECT_NAME and TEV_LOG_FILE_SUFFIX into one literal, and GlobalSetup copies it into global->log_path with a single memcpy. Nothing at run time has a say in that value, so a machine whose maker folder is read-only, or a farm that wants a separate log for each job, needs a build of its own.

GlobalSetup is the right place for the choice, because this is where the record receives its path. The welcome and identification lines already pass global->log_path to spdlog_log instead of the constant. The other command handlers probably read the same member, which is worth checking with a search for other uses of the maker folder's Logs. If they do, a different value in the record moves their lines as well.

The setting has to arrive from outside the host's project. A parameter of the effect would be stored with projects and would exist per instance, whereas the record is created once per plug-in load and needs its path before the first line is logged. A configuration file would need a fixed location of its own, which brings back the same problem. An environment variable fits: a render script can set it per process, it is available before any setup step, and it needs only getenv from the standard library. I name it TEV_LOG_FOLDER, in line with the TEV_ prefix of the existing macros.

The variable names a folder, not a complete file. Keeping the file name fixed means that two different effects started with the same environment don't end up sharing one log, provided their names differ. It also keeps the name that people already look for. The file name therefore needs a constant of its own, kLogFileName, built from the same two macros that end kLogPath, so the default and the chosen location can't drift apart in that part.

The record gives the path a fixed array of AEFX_MAX_PATH bytes, 260 according to the static_assert text. That assertion protects only the literal, since a run-time folder can have any length. The new path consists of the folder, one separator and the file name with its terminator, and sizeof(kLogFileName) already includes that terminator. The condition for refusal is thus length + 1 + sizeof(kLogFileName) > AEFX_MAX_PATH. A sum of exactly 260 is accepted and 261 is refused. I refuse instead of truncating, because a shortened path would silently name a different file.

A relative folder is refused too. The host decides its own working directory, so a value such as logs would land somewhere the user can't predict, and possibly in different places from one start to the next. An empty value counts as unset, because scripts often clear a variable that way and no useful folder could be meant by it.

Trailing slashes are dropped before the length is measured. With TEV_LOG_FOLDER set to /var/tmp/run7/, the present code ignores the variable and log_path holds kLogPath. Under the new code the folder's length goes from 14 to 13, and log_path becomes /var/tmp/run7/ followed by kLogFileName, with a single separator. The root folder alone trims to length 0 and yields one slash followed by the file name, which is still correct, so it needs no special case. The absolute check looks at the first character of the untrimmed text, so trimming doesn't disturb it.

With TEV_LOG_FOLDER set to logs, the first character is not a slash, so log_path keeps the default, exactly as it would today. The difference is one additional line in the default log: TEV_LOG_FOLDER ignored: the folder is not an absolute path. Without that line, someone who mistyped the value would find an empty folder and no hint. I leave the value itself out of the message, because it is arbitrary outside text, may be very long in precisely the refused case, and is already known to whoever set it.

I copy kLogPath into the record first and overwrite it only after the folder has passed both checks. Every early return then leaves a complete, usable path behind, and the refusal can be logged through the same global->log_path as everything else. When the chosen path is shorter than the default, some bytes of the default remain after the new terminator. They do no harm, since the member is documented as NUL-terminated text. The pointer from getenv is used only inside the helper and never stored, so a later change of the environment can't affect the record.

The helper hands back the reason as a const char* that is null when there is nothing to report. An enumeration of outcomes would need a second mapping to text for its only use, and a bool would lose the distinction between the two refusals. I log the reason after the identification line, so that the usual opening of the log keeps its order and the new line follows the version it belongs to. The log line is built with a stringstream and passed to spdlog_log, as this file does for its error lines.

I don't test whether the folder exists or can be written. spdlog_log creates a missing folder itself, and a failure there is printed to standard output without reaching the caller, which is how an unwritable default folder is treated now. A probe at setup would duplicate that and could still be wrong by the time of a later line. The variable also moves only this log: the server launcher's own Logs/launcher.log belongs to the client library and stays where it is.

Tests should pin down that an unset and an empty variable both give kLogPath and no extra line. They should also cover an absolute folder with and without a trailing slash giving the same path, a relative folder giving the default plus its reason, and folder lengths on both sides of the 260-byte limit. Each test has to set the variable before global setup and restore it afterwards, because the value is read only once per setup. The comments on the static_assert and on GlobalSetup need new wording, since the copy now happens in the helper and setup now consults the environment.

@@ -1,5 +1,6 @@
 // Global setup and setdown.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// The log file: the maker folder's Logs, the plug-in name and the log suffix.
+// The environment variable that names another folder for the log file. It is read once, at global
+// setup; unset or empty means the default folder.
+constexpr char kLogFolderVariable[] = "TEV_LOG_FOLDER";
+// The log file's name, the same in the default folder and in one named by the variable.
+constexpr char kLogFileName[] = EFFECT_NAME TEV_LOG_FILE_SUFFIX;
+// The default log file: the maker folder's Logs, the plug-in name and the log suffix.
 constexpr char kLogPath[] = TEV_MAKER_FOLDER "/Logs/" EFFECT_NAME TEV_LOG_FILE_SUFFIX;
-// The path's terminator counts in sizeof, and log_path receives all of those bytes in one copy
-// below.
+// The path's terminator counts in sizeof, and chooseLogPath copies all of those bytes into
+// log_path. A folder from the environment is measured there, at run time.
 static_assert(sizeof(kLogPath) <= AEFX_MAX_PATH,
               "the log path must fit the global record's 260 bytes: choose a shorter TEV_MAKER_FOLDER");
 
@@ -32,10 +38,42 @@
     in_data->pica_basicP->ReleaseSuite(kPFEffectUISuite, kPFEffectUISuiteVersion1);
 }
 
+// Tells why `folder` can't hold the log file, or returns null when it can. `length` is the
+// folder's length without trailing slashes.
+const char* logFolderRefusal(const char* folder, std::size_t length) {
+    // The host decides the working directory, so a relative folder would have no fixed place.
+    if (folder[0] != '/') return "the folder is not an absolute path";
+    // The folder, one separator, and the file name with its terminator.
+    if (length + 1 + sizeof(kLogFileName) > AEFX_MAX_PATH) return "the log path would be too long";
+    return nullptr;
+}
+
+// Writes the log file's path into `log_path`: in the folder named by the environment, or the
+// default path when none is named or the named one is refused. Returns the reason of a refusal,
+// null otherwise.
+const char* chooseLogPath(char (&log_path)[AEFX_MAX_PATH]) {
+    // The default goes in first, so that every early return leaves a usable path.
+    std::memcpy(log_path, kLogPath, sizeof(kLogPath));
+    const char* folder = std::getenv(kLogFolderVariable);
+    if (!folder || !*folder) return nullptr;
+
+    // Trailing slashes are dropped; the root folder becomes length 0 and gets its slash back below.
+    std::size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') --length;
+    if (const char* refusal = logFolderRefusal(folder, length)) return refusal;
+
+    std::memcpy(log_path, folder, length);
+    log_path[length] = '/';
+    std::memcpy(log_path + length + 1, kLogFileName, sizeof(kLogFileName));
+    return nullptr;
+}
+
 }  // namespace
 
 // Sets the version and flags first, then builds the global record inside a host handle. It returns
-// PF_Err_NONE even when the client can't be created, and only logs that failure.
+// PF_Err_NONE even when the client can't be created, and only logs that failure. The log's folder
+// can be chosen with the environment variable TEV_LOG_FOLDER; a folder that can't be used is
+// reported in the default log.
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
     out_data->my_version = EFFECT_VERSION_WORD;
     setOptionsButtonName(in_data);
@@ -54,7 +92,8 @@
     // destructor call before disposing the handle.
     globalData* global = new (block) globalData();  // client starts null
     out_data->global_data = handle;
-    std::memcpy(global->log_path, kLogPath, sizeof(kLogPath));
+    // Chosen before anything is logged; a refusal is reported after the identification line.
+    const char* log_folder_refusal = chooseLogPath(global->log_path);
 
     // If create_client throws, client keeps its null start. If setPlugin throws, the client
     // already created stays in place.
@@ -78,6 +117,13 @@
     std::snprintf(identification, sizeof identification, "%s, v%d.%d.%d in %s", EFFECT_NAME,
                   EFFECT_MAJOR_VERSION, EFFECT_MINOR_VERSION, EFFECT_BUG_VERSION, appid(in_data).c_str());
     spdlog_log(std::string(identification), global->log_path);
+    if (log_folder_refusal) {
+        // log_path holds the default path here, where a user looks when the named folder stays
+        // empty.
+        std::stringstream line;
+        line << kLogFolderVariable << " ignored: " << log_folder_refusal;
+        spdlog_log(std::move(line), global->log_path);
+    }
 
     try {
         // The returned A_Err is not checked; only a PF_Err thrown by the suite handler is caught.
